Several questions to `ProjectLookup` do expensive work before they know that they need it. `shownItems` builds the whole machine list even when no machine filter is set. `findSessionByKey` and `findProcess` build a key string for every session they pass. `isKnownProject` goes to the disk for a local path that neither the project list nor the folder list contains. The panel's views ask for the shown items repeatedly, so this adds up on the main thread. Please make these calls cheaper, with the same answers and the same order of matches as today.

The four functions share one weakness: each does its costly step unconditionally, although a cheap test on values already in memory would often settle the answer. I want to put the cheap test first in each of them and leave the results alone.

`shownItems` matters most. It passes `machines_.all()` to `filteredMachine` on every call, and `all` returns a `std::vector<Machine>` by value, so each call builds records with their own id and name strings. When `filteredMachine` returns nothing, that vector is thrown away and `items()` is returned. The toolbar, the narrow strip, the flyout, the terminals sheet and the panel content all ask for the shown items, so this happens often, and having no filter is probably the usual state.

`filteredMachine` is documented to name a machine only when there are several machines and the filter names a current one. So without a filter the answer must be `items()`, and likewise when `multipleMachines` says that no configured server is enabled. Both tests need only the filter and the configured servers, so I can ask them before `machines_.all()`. When both pass, the call to `filteredMachine` stays as it is, because it still has to decide whether the filter names a current machine.

I could go further and check the filter directly against `localMachineId` and the enabled servers, which would avoid the machine list even while a filter is set. I decide against it: it would write the rule for a current machine a second time in this class, and the two versions could drift apart. The filtered copy stays tied to the list version and the machine, so a set filter costs what it costs now.

The key lookups have a different cause. `findSessionByKey` calls `sessionKey(session)` for each session and `findProcess` calls `processKey(session)`, and both return a new `std::string`. Session ids are probably long enough that each of these strings needs a heap allocation. Nearly all of them are compared once, found unequal and freed.

Both kinds of key contain the session's id unchanged: a session key is the id, with the server in front for a server session, and a process key is the session key together with the process id. A session whose id does not occur in the key asked for therefore cannot match. I put that test into one local helper, `sessionWithKey`, which takes the key function as a parameter and builds the full key only when the id occurs. Passing `sessionKey` as a `SessionKeyFunction` also selects the `SessionItem` overload over the one for `WrapUp`.

Take three sessions in list order: `a1` and `b2` on this computer and `c3` on server `S`. For the key `srv-S:c3`, `findSessionByKey` now builds `a1`, `b2` and `srv-S:c3` and returns the third session. With the helper, `a1` and `b2` are passed over because neither text occurs in `srv-S:c3`, one key is built, and the same session is returned. For a key that contains none of the three ids, no key is built at all and the result is still `std::nullopt`.

The id test is only a filter, so a false hit is harmless. A short id may occur by chance in a server's name, and one conversation may run here and on a server under the same id; in both cases the full comparison with `keyOf(session) == key` still decides. An empty id occurs in every key, so such a session is compared in full as before. The order is kept too: projects in list order, and within a project `findProcess` looks through `sessions` before `otherProcesses`.

I considered splitting the key into server and id and comparing the fields, which would need no key string at all. That would tie this class to the exact text of both keys, and the separator in a process key is the business of `processKey`. An index from key to session would make each lookup faster still, but it would have to be kept with the list's version and rebuilt on every change of the list, which is a lot of machinery for a scan this short.

In `isKnownProject`, a local path first goes to `std::filesystem::is_directory`, and only then are the items and `allFolders()` searched. Both conditions must hold, so their order does not affect the result, only the cost. A path may lie on a slow or sleeping file system, while the two searches only compare strings in memory. Searching first means that an unlisted path is refused without touching the disk. The price is that a missing, unlisted path now costs two scans instead of one disk query, which I accept.

For example, an existing directory `/tmp/scratch` that is in neither list gives false today after a disk query and both scans; afterwards it gives false after the scans alone. A listed folder that has been deleted still reaches `is_directory` and is still refused, and the error code overload still turns an unreadable path into false instead of an exception. Paths on a server return before this point and are not affected. The comment at the top of the file describes how local paths are checked, so it has to state the new order.

The existing checks that `isKnownProject` accepts a listed folder and refuses a file and a missing path should hold unchanged. Further tests should pin down equality of results rather than speed: `shownItems` returns the list itself without a filter and when every server is disabled, the same id on two machines resolves to the right session by key, and a process kept only in `otherProcesses` is still found. A listed folder that is deleted before the question is the case most worth guarding, since it depends on the disk check remaining after the list check.

@@ -2,9 +2,11 @@
  * Answers questions about the project list by scanning it on each call and leaving search,
  * filtering and texts to free functions. The one result kept between calls is the filtered item
  * list of a single machine, tied to the list's version. A path that splits into a server and a
- * folder is checked against that server's connection and feed state, any other path against this
- * computer's disk. The session lookups return pointers into the list's own vector, so use them
- * before the next rebuild changes it.
+ * folder is checked against that server's connection and feed state. Any other path is looked up in
+ * the list and the folders first, and only a path found there is checked on this computer's disk.
+ * The lookups by key build a session's key only when its id occurs in the key asked for. The session
+ * lookups return pointers into the list's own vector, so use them before the next rebuild changes
+ * it.
  */
 #include "Skiffwatch/Model/ProjectLookup.hpp"
 
@@ -17,13 +19,37 @@
 
 namespace murvo {
 
+namespace {
+
+// `sessionKey` or `processKey`.
+using SessionKeyFunction = std::string (*)(const SessionItem&);
+
+// The first of `sessions` whose key, as `keyOf` builds it, is `key`; null when there is none.
+const SessionItem* sessionWithKey(const std::vector<SessionItem>& sessions, const std::string& key,
+                                  SessionKeyFunction keyOf) {
+  for (const SessionItem& session : sessions) {
+    // Both kinds of key contain the session's id unchanged, so a session whose id does not occur in
+    // `key` cannot match, and its key need not be built. An id that does occur proves nothing yet:
+    // the same id may run on two machines or in two processes.
+    if (key.find(session.id) == std::string::npos) continue;
+    if (keyOf(session) == key) return &session;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ProjectLookup::ProjectLookup(ModelContext& context, const ProjectListState& list, const MachineList& machines,
                              Hands hands)
     : context_(context), list_(list), machines_(machines), hands_(std::move(hands)) {}
 
 const std::vector<ProjectItem>& ProjectLookup::shownItems() const {
-  std::optional<std::string> machine =
-      filteredMachine(context_.config().servers, hands_.machineFilter(), machines_.all());
+  const std::optional<std::string>& filter = hands_.machineFilter();
+  const std::vector<ServerConfig>& servers = context_.config().servers;
+  // `all` builds its list anew on each call, so it is asked only when a filter can apply: without a
+  // filter, or with this computer as the only machine, every item is shown.
+  if (!filter || !multipleMachines(servers)) return items();
+  std::optional<std::string> machine = filteredMachine(servers, filter, machines_.all());
   if (!machine) return items();
   // Filtered again when either key differs: with version 7 and machine A kept, A at version 8 or B
   // at version 7 both miss. The assignment replaces the vector that an earlier caller may still
@@ -48,8 +74,8 @@
 std::optional<std::pair<const ProjectItem*, const SessionItem*>> ProjectLookup::findSessionByKey(
     const std::string& key) const {
   for (const ProjectItem& project : items())
-    for (const SessionItem& session : project.sessions)
-      if (sessionKey(session) == key) return std::pair{&project, &session};
+    if (const SessionItem* session = sessionWithKey(project.sessions, key, sessionKey))
+      return std::pair{&project, session};
   return std::nullopt;
 }
 
@@ -57,8 +83,8 @@
     const std::string& key) const {
   for (const ProjectItem& project : items())
     for (const auto* sessions : {&project.sessions, &project.otherProcesses})
-      for (const SessionItem& session : *sessions)
-        if (processKey(session) == key) return std::pair{&project, &session};
+      if (const SessionItem* session = sessionWithKey(*sessions, key, processKey))
+        return std::pair{&project, session};
   return std::nullopt;
 }
 
@@ -88,12 +114,15 @@
     // the full one in `isItem`.
     return std::any_of(folders.begin(), folders.end(), [&](const FeedFolder& f) { return f.path == remote->path; });
   }
+  auto isFolder = [&] {
+    return std::any_of(allFolders().begin(), allFolders().end(), [&](const ProjectRef& f) { return f.path == path; });
+  };
+  // Both lists are in memory, so they are asked before the disk, which may be slow to answer.
+  if (!isItem() && !isFolder()) return false;
   std::error_code error;
   // The error code overload returns false instead of throwing when the path cannot be read; a
   // deleted folder is refused even while the list still has it.
-  if (!std::filesystem::is_directory(path, error)) return false;
-  return isItem() ||
-         std::any_of(allFolders().begin(), allFolders().end(), [&](const ProjectRef& f) { return f.path == path; });
+  return std::filesystem::is_directory(path, error);
 }
 
 std::string ProjectLookup::summary() const { return summaryText(items()); }
